Relay ping measurements miss relays that are far away. A relay whose round trip is longer than the 200 ms between rounds is left out of the measurement that pinged it. If its answer comes in later, the time is counted in the next measurement, a minute on, as if it were fresh. A player far from all relays is told that the relays failed.

Answers that arrive up to a second after the last round should count in their own measurement, and later ones in none. A relay that stays silent should not hold back the first location.

A relay measurement sends kPingRounds rounds, three of them, kPingRoundMs apart, so pings leave at about 0, 200 and 400 ms and the measurement closes at about 600 ms. Each PingedRelay has room for one nonce and one sent_ms. Every round writes a new nonce over the previous one, and TakePings accepts an answer only if it carries the nonce stored at that moment.

The effect is a hidden limit on the round trip. An answer has to be back before the next round goes out, or, for the last round, before the measurement closes, and both of those are about 200 ms. The constants suggest that nobody chose this limit on purpose, because kMaxPingMs clamps a measured time at 60000 ms, far above anything the first pass can record. A round trip over 200 ms is ordinary between continents, so this is a case that real players can be in.

Take a single relay with a round trip of 300 ms. The ping sent at 0 is answered at 300, but its nonce was replaced at 200, so the answer is skipped. The ping sent at 200 is answered at 500 and fails the same way, because the nonce changed at 400. The ping sent at 400 is answered at 700, after the close at 600. At the close best_ms is still -1, so mine_ is empty, location_ is empty and measured_ms_ is set, which is the combination that RelayStatus reports as kRelayFailed.

The answer at 700 then does a second kind of harm. The close resets best_ms but leaves the last nonce and sent_ms in place, so this answer still matches and sets best_ms to 300 for a measurement that has not started yet. kPingAgainMs is 60000, so about a minute later the next measurement closes with that 300 and stamps it with the current time. The location then claims to be new while its figure is a minute old, and the pings of the second measurement have contributed nothing to it.

The direct remedy is to remember each round's ping separately. I give PingedRelay an array of kPingRounds entries, each with its own nonce and sent_ms, and a round fills the entry at kPingRounds minus rounds_left_, which is 0, 1 and 2 in turn. TakePings compares the answer with every entry of the relay it came from and computes the time from the entry that matches. In the example, the answer at 300 now finds the first entry and gives 300, so the close at about 600 ms has a real value for the relay.

Making kPingRoundMs longer would also raise the limit, but it would slow the measurement for everyone, including players whose relays answer in 20 ms, and one number would still set both the pace and the patience. Reusing one nonce for all three rounds would let late answers match, but then an answer would not say which ping it belongs to, and the computed time could be too short by one or two rounds. Separate entries keep the pace and keep each time tied to its own ping.

Entries alone are not enough when the round trip is longer than 600 ms, because even the first ping's answer then arrives after the close. So the measurement also needs some patience at its end. I add kPingLateMs, 1000 ms counted from the last round, and keep the measurement open for that long while some relay has no answer at all. As soon as each relay has at least one time, it closes, but never before the last round has had its usual 200 ms. With nearby relays the close therefore stays at about 600 ms.

That wait has a cost if the list holds a relay that is down. Without further care, a player with one healthy relay and one dead one would get the first location at about 1400 ms instead of 600. So while the wait runs, if some relay has answered and there is no location yet, I publish what is known and publish again at the close. With relays at 20 ms and 700 ms, the first location appears at about 600 ms with the near relay alone, and at about 700 ms the measurement closes with both.

I publish early only while location_ is empty. If a location already exists from the previous measurement, replacing it with a partial one would make the far relay vanish from it for a moment every minute and come back when its answer arrives. The old location is complete, so it is better to keep it until the new measurement closes. The early and the final publication do the same work, so building mine_ and the text moves into one helper, with the same order of relays and the same check against kMaxPingLocationBytes.

The close now also sets every entry's sent_ms to -1. An answer that arrives after that matches nothing, so it can no longer leak into the next measurement. For a relay slower than the wait allows, this means it is simply absent, which is honest, whereas today it can appear with an old time. The same marker still keeps a repeated copy of one answer from being counted twice, now for each ping separately. The best time stays the minimum over the answers, as before.

The wait needs no timer of its own. During it next_ping_ms_ keeps the value set by the last round, which is already past, so the test at rounds_left_ == 0 runs again on each tick, and answers are taken every tick as well. The missing answer therefore closes the measurement on the tick that reads it. The one new piece of state is the time of the last round. I keep it apart from next_ping_ms_ so that the meaning of that variable does not change.

Callers can notice a few things. The backend passes the relay status and the location on, so a far player sees kRelayCurrent and a usable location where the status was failed before. When no relay answers at all, the first failure is reported at about 1400 ms instead of 600, and the status is attempting until then. A location from the first measurement can also be completed shortly after it first appears. The text format does not change, so locations exchanged with other players read as they do now.

Several comments become inaccurate and have to follow, among them these two. The one in RelayStatus says that attempting lasts until the first measurement closes, but an early location ends it sooner. The one on measured_ms_ speaks of the close, while it now holds the time at which the location was last made. The code in RelayStatus itself needs no change, because it tests location_ first and measured_ms_ after that.

A test could run a small fake relay on a local socket that holds its answers back. With a delay of 300 ms, the first measurement should give a location containing that relay with a time of at least 300. With one prompt relay and one that never answers, the location should appear before the late wait is over. With only a silent relay, the status should go from attempting to failed. An answer delayed by 2000 ms should not show up in any location, although checking the second measurement means waiting out the minute.

@@ -67,9 +67,12 @@
 constexpr size_t kOfferTicketBytes = 16 + 8 + 1 + 8 + 32;
 constexpr size_t kLinkNonceBytes = 16;
 // Rounds go out at about 0, 200 and 400 ms. The last one gets its 200 ms as well, so a measurement
-// closes at about 600 ms.
+// closes at about 600 ms when every relay has answered by then.
 constexpr int32_t kPingRounds = 3;
 constexpr int64_t kPingRoundMs = 200;
+// Counted from the last round: while a relay has not answered at all, the measurement stays open
+// this long, to about 1400 ms in all. A far relay's round trip may be longer than a round.
+constexpr int64_t kPingLateMs = 1000;
 constexpr int64_t kPingAgainMs = 60000;
 constexpr int64_t kRelayListAgainMs = 5000;
 constexpr int32_t kMaxPingMs = 60000;
@@ -131,13 +134,20 @@
 // A failed link asks for a pairing again without leaving kPath.
 enum class Stage { kProbe, kPair, kPath };
 
-struct PingedRelay {
-  std::string name;  // "ADDRESS:PORT"
-  sockaddr_in to{};
+// One ping of one round, kept until its answer comes or the measurement closes.
+struct SentPing {
   uint8_t nonce[8] = {};
   // -1 while no answer is awaited. An answer sets it back to -1, so a repeated copy of the same
   // answer is not counted.
   int64_t sent_ms = -1;
+};
+
+struct PingedRelay {
+  std::string name;  // "ADDRESS:PORT"
+  sockaddr_in to{};
+  // By round. Each round keeps its own nonce and time, so an answer that comes after the next
+  // round went out is still matched with the ping it belongs to.
+  SentPing pings[kPingRounds];
   int32_t best_ms = -1;  // this measurement's
 };
 
@@ -240,8 +250,8 @@
   int32_t RelayStatus() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Zero when signed out or before a relay is known. After that, attempting lasts until the
-    // first measurement closes. A location, once there, keeps the status current while the next
-    // measurement runs.
+    // first location is there or the first measurement closes without one. A location, once there,
+    // keeps the status current while the next measurement runs.
     if (my_id_ == 0 || pinged_.empty()) return 0;
     if (!location_.empty()) return kRelayCurrent;
     return measured_ms_ < 0 ? kRelayAttempting : kRelayFailed;
@@ -575,6 +585,26 @@
       if (link.stage == Stage::kPath) Drive(link, now);
       Requests(link);
     }
+  }
+
+  // Makes the location from the relays that have answered in this
+  // measurement so far.
+  void Publish(int64_t now) {
+    mine_.clear();
+    std::string text = kPingPrefix;
+    for (const PingedRelay& relay : pinged_) {
+      if (relay.best_ms < 0) continue;
+      mine_[relay.name] = relay.best_ms;
+      const std::string entry = relay.name + "=" + std::to_string(relay.best_ms);
+      // The + 1 leaves room for the comma. Staying within this limit matters because
+      // ParsePingLocation refuses longer text.
+      if (text.size() + entry.size() + 1 > kMaxPingLocationBytes) break;
+      if (text.size() > sizeof kPingPrefix - 1) text += ",";
+      text += entry;
+    }
+    // An empty location with measured_ms_ set is what RelayStatus reports as failed.
+    location_ = mine_.empty() ? std::string() : text;
+    measured_ms_ = now;
   }
 
   // The relays' list once per sign-in (again a while later when the first
@@ -621,39 +651,44 @@
     if (pinged_.empty()) return;
     // Tested before sending, so the last round has had its full wait when the measurement closes.
     if (rounds_left_ == 0) {
+      size_t answered = 0;
+      for (const PingedRelay& relay : pinged_) {
+        if (relay.best_ms >= 0) ++answered;
+      }
+      // A silent relay may only be far away. next_ping_ms_ is left in the past during this wait,
+      // so the test runs again every tick and the last missing answer ends the wait at once.
+      if (answered < pinged_.size() && now - last_round_ms_ < kPingLateMs) {
+        // A relay that is down must not hold back the first location. One that is there already
+        // is more complete than this one and stays until the close.
+        if (answered > 0 && location_.empty()) Publish(now);
+        return;
+      }
       // The measurement is over: what answered makes the location.
-      mine_.clear();
-      std::string text = kPingPrefix;
-      for (const PingedRelay& relay : pinged_) {
-        if (relay.best_ms < 0) continue;
-        mine_[relay.name] = relay.best_ms;
-        const std::string entry = relay.name + "=" + std::to_string(relay.best_ms);
-        // The + 1 leaves room for the comma. Staying within this limit matters because
-        // ParsePingLocation refuses longer text.
-        if (text.size() + entry.size() + 1 > kMaxPingLocationBytes) break;
-        if (text.size() > sizeof kPingPrefix - 1) text += ",";
-        text += entry;
-      }
-      // An empty location with measured_ms_ set is what RelayStatus reports as failed.
-      location_ = mine_.empty() ? std::string() : text;
-      measured_ms_ = now;
+      Publish(now);
       next_ping_ms_ = now + kPingAgainMs;
       rounds_left_ = kPingRounds;
       // Each measurement stands alone: without this, an old low value would hide that a relay has
-      // become slower. The published location_ and mine_ stay until the next one closes.
-      for (PingedRelay& relay : pinged_) relay.best_ms = -1;
+      // become slower, and an answer that comes after the close would count in the next one. The
+      // published location_ and mine_ stay until the next one closes.
+      for (PingedRelay& relay : pinged_) {
+        relay.best_ms = -1;
+        for (SentPing& sent : relay.pings) sent.sent_ms = -1;
+      }
       return;
     }
+    const int32_t round_index = kPingRounds - rounds_left_;
     for (PingedRelay& relay : pinged_) {
+      SentPing& sent = relay.pings[round_index];
       uint8_t ping[12];
       std::memcpy(ping, "VRKQ", 4);
-      // A new nonce for each round replaces the last, so an answer counts only until the next
-      // round goes out.
-      randombytes_buf(relay.nonce, sizeof relay.nonce);
-      std::memcpy(ping + 4, relay.nonce, sizeof relay.nonce);
-      relay.sent_ms = now;
+      // A new nonce for each round, beside those of the earlier rounds: it tells which ping an
+      // answer belongs to, and so from when its time counts.
+      randombytes_buf(sent.nonce, sizeof sent.nonce);
+      std::memcpy(ping + 4, sent.nonce, sizeof sent.nonce);
+      sent.sent_ms = now;
       ::sendto(ping_fd_, ping, sizeof ping, 0, reinterpret_cast<const sockaddr*>(&relay.to), sizeof relay.to);
     }
+    last_round_ms_ = now;
     --rounds_left_;
     next_ping_ms_ = now + kPingRoundMs;
   }
@@ -671,14 +706,15 @@
       if (n < 0) return;
       if (n != 12 || std::memcmp(answer, "VRKq", 4) != 0) continue;
       for (PingedRelay& relay : pinged_) {
-        // Only the relay asked, with this round's nonce, counts.
-        if (relay.sent_ms < 0 || from.sin_addr.s_addr != relay.to.sin_addr.s_addr ||
-            from.sin_port != relay.to.sin_port || std::memcmp(answer + 4, relay.nonce, 8) != 0) {
-          continue;
+        // Only the relay asked, with the nonce of one of this measurement's rounds, counts.
+        if (from.sin_addr.s_addr != relay.to.sin_addr.s_addr || from.sin_port != relay.to.sin_port) continue;
+        for (SentPing& sent : relay.pings) {
+          if (sent.sent_ms < 0 || std::memcmp(answer + 4, sent.nonce, sizeof sent.nonce) != 0) continue;
+          const int32_t ms = static_cast<int32_t>(std::min<int64_t>(now - sent.sent_ms, kMaxPingMs));
+          if (relay.best_ms < 0 || ms < relay.best_ms) relay.best_ms = ms;
+          sent.sent_ms = -1;
+          break;
         }
-        const int32_t ms = static_cast<int32_t>(std::min<int64_t>(now - relay.sent_ms, kMaxPingMs));
-        if (relay.best_ms < 0 || ms < relay.best_ms) relay.best_ms = ms;
-        relay.sent_ms = -1;
       }
     }
   }
@@ -964,7 +1000,10 @@
   std::vector<PingedRelay> pinged_;
   int32_t rounds_left_ = 0;
   int64_t next_ping_ms_ = 0;
-  // When the last measurement closed, or -1 before the first one of this sign-in.
+  // When the latest round of pings went out; the wait for late answers counts from here.
+  int64_t last_round_ms_ = 0;
+  // When the location was last made, be it an empty one, or -1 before the first time in this
+  // sign-in.
   int64_t measured_ms_ = -1;
   std::map<std::string, int32_t> mine_;
   std::string location_;
